Sample values should sit among the data a chart already shows, but some ranges defeat them. When the shown values span less than about 12, the samples form a flat or only falling line. Below zero they flip to positive. On a logarithmic value axis with positive limits they crowd the top decade and can hit zero. A horizontal series whose chart limits are flat at 0 gets the spreads of positions and values mixed up. In these cases samples should vary inside the shown range, with sensible positions. Other ranges must keep today's samples for a given random seed.

AddSamplePoints asks GetSampleRange for a range and then walks through it with whole-number steps. The spread of a step is `d`, the rounded range divided by 4 in integer arithmetic, and each new value is `std::fabs(double(Random(d)) + y - d / 2)`. This works for the default range of 0 to 1000, where `d` is 250 and a step lies between -125 and 124. The comment in GetSampleRange says that the samples should land among the data already shown, and the walk breaks that promise for several ordinary ranges.

The first case is a narrow range. If the chart shows values from 2 to 6, `RangeY` is 4 and `d` is 1. `Random(1)` can only give 0 and `d / 2` is 0, so every sample repeats the start value and the series is a horizontal line. With a range of 8, `d` is 2 and the step is -1 or 0, so the line only falls until it folds at zero. Charts of ratios, rates or fractions meet this all the time, because their whole range is about 1.

The second case is a range that reaches below zero. Take limits of -500 and -100: `d` is 100, and a start of -300 with a draw of 50 leads to -300 before `std::fabs` turns it into 300. From then on the walk stays at or above zero, outside everything the chart shows. The absolute value is a sound lower bound only when the range itself starts at zero or above.

The third case is a logarithmic value axis. With limits of 1 and 10000, `d` is 2499 and a step can be as large as 1249 in either direction. The start is spread evenly over the values, so roughly nine starts out of ten lie above 1000, in the top decade, and the lower decades stay almost empty. The fold can also land exactly on 0, for example from 1249 with a draw of 0, and 0 has no logarithm.

The fourth problem sits in GetSampleRange itself. It widens flat limits while they are still called X and Y, and only afterwards swaps them for a horizontal series. Suppose such a series joins a chart with one point at position 0 and value 40, and 25 samples are wanted. The Y limits of 0 and 0 become 0 and 1000 by the rule meant for values, and after the swap they are the positions, so `StepX` is about 41.67. The natural result is positions 0 to 24 with a step of 1. The mirrored mistake gives values flat at 0 a range of 0 to 24 instead of 0 to 1000.

I want to solve the fourth problem by naming the limits after their role from the start. A small `TSampleSpan` holds a low and a high limit, and GetSampleRange keeps one span for values and one for positions. Two references decide which of them takes the Y limits and which takes the X limits. Widening then happens per role, and the swap of four variables disappears. For a vertical series the roles coincide with today's names, so its results stay as they are.

For the walk I prefer a small class, `TSampleWalk`, to more conditions inside the loop. It decides once, from the range and the axis, how it moves and where it turns, and the loop only asks for the next value. It has two ways of stepping: the present whole-number draw, and a fractional step of up to an eighth of the range either way. The fractional step is used when the whole spread would be below 3, because 3 is the smallest spread that moves both up and down.

I considered using fractional steps everywhere, which would be simpler. That would change every sample that a fixed random seed produces today, including those of the default range, and pages and tests probably rely on that look. So the whole-number expression stays in the same order of operations, with the same single draw per point. For a range at or above zero that is wide enough, on a linear axis, the fold at zero stays too. Such a walk can still climb above the maximum, exactly as it does now.

All other walks turn back at both limits by reflection. With limits of -500 and -100, a place of -480 and a draw of 10 lead to -520, which is reflected to -480, whereas the present line gives 520. A step is never longer than about an eighth of the range, so one reflection always brings the walk back inside and no loop is needed. Whole steps between whole limits also keep giving whole numbers, which keeps labels tidy.

On a logarithmic axis the walk runs over the natural logarithms of the limits and returns the exponential. Between 1 and 10000 the largest step is then a factor of about 3.16, which is equally visible in each decade. Rounding in `std::exp` could push a value just past a limit, so I clamp the result to the original limits. This needs a minimum above zero. With the default range of 0 to 1000 the condition fails, so a logarithmic chart without other data keeps its present samples.

The start value needs attention as well. GetSampleRange sets `StartY` to the minimum plus a whole random number, which for a range of 1 is always the minimum. Changing `StartY` there would reach other users of the range, and the shape series calls `GetSampleRange(1, r)` itself. I therefore leave `StartY` alone and let the walk draw its own start when it uses fractional steps or logarithms. That costs one extra random draw, but only in the cases whose values change anyway.

Some edge cases should come out unchanged. A flat negative limit of -5 still doubles to -10, and the pair is then put in order as -10 to -5. The limit on `RangeY` remains, because the walk converts the rounded range to an int just as the old code does. A count of zero or less still returns -1 after the range has been fetched. A horizontal series with a single sample and positions flat at 0 simply gets a step of 0.

The value axis for the logarithm test is the vertical one for a vertical series and the horizontal one otherwise. Both cached axis pointers can be null when the series has no chart, so the test checks the pointer before asking `Logarithmic()`. Without an axis the walk is linear. Nothing in the header has to change, since both helpers are local to the source file and the signatures stay.

Tests should pin the unchanged case first: with a fixed seed, a vertical series without other data gives the same values as the old formula. For limits of 2 and 6, -500 and -100, and 1 and 10000 on a logarithmic axis, every sample should lie within the limits, and the samples should not all be equal. The logarithmic test should also use enough points to see values in the lower decades. Finally, a horizontal series beside one point at position 0 should get a `StepX` of 1 for 25 samples, and one beside values flat at 0 should get a `RangeY` of 1000.

@@ -12,7 +12,9 @@
 // chart's running maximum, and the slot queries then compare those numbers. Assign builds on
 // AssignFormat and then brings over the function, the sources or the points. FillSampleValues
 // clears the series and adds a random walk inside one batch, scaled to what the chart already
-// shows.
+// shows. GetSampleRange finds the limits of that walk, and TSampleWalk takes its steps: whole
+// numbers where the range is wide enough for them, fractions where it is narrow, and ratios on
+// a logarithmic axis.
 bool AlwaysSampleValues = false;
 
 // ---- Axes ----
@@ -258,6 +260,26 @@
 
 // ---- Sample values ----
 
+namespace {
+// The limits of the sample values, or those of their positions.
+struct TSampleSpan {
+  double Low = 0;
+  double High = 0;
+
+  double Length() const { return High - Low; }
+
+  // Only a flat span changes: 5 to 5 becomes 5 to 10, and 0 to 0 becomes 0 to FromZero. A negative
+  // limit doubled lies below itself, which PutInOrder sets right.
+  void WidenWhenFlat(double FromZero) {
+    if (Low == High) High = Low == 0 ? FromZero : 2 * Low;
+  }
+
+  void PutInOrder() {
+    if (High < Low) std::swap(Low, High);
+  }
+};
+}  // namespace
+
 bool TChartSeries::WantsSampleValues() const {
   return AlwaysSampleValues || (ComponentState() & csDesigning);
 }
@@ -286,7 +308,10 @@
 }
 
 void TChartSeries::GetSampleRange(int NumValues, TSampleRange& Range) {
-  double minY = 0, maxY = 1000, minX, maxX;
+  // Named for their roles and not for X and Y, which change places in a horizontal series. These
+  // are the limits of a series that finds no data in its chart.
+  TSampleSpan values{0, 1000};
+  TSampleSpan positions{0, double(NumValues - 1)};
   bool fromChart = false;
   if (FParentChart)
     for (TChartSeries* s : *FParentChart->SeriesList())
@@ -297,58 +322,142 @@
         break;
       }
   if (fromChart) {
-    minY = FParentChart->MinimumYValue(FGetVertAxis);
-    maxY = FParentChart->MaximumYValue(FGetVertAxis);
-    // A flat range is widened: 5 to 5 becomes 5 to 10, and 0 to 0 becomes 0 to 1000.
-    if (minY == maxY) maxY = minY == 0 ? 1000 : 2 * minY;
-    minX = FParentChart->MinimumXValue(FGetHorizAxis);
-    maxX = FParentChart->MaximumXValue(FGetHorizAxis);
-    if (minX == maxX) maxX = minX == 0 ? NumValues - 1 : 2 * minX;
-    // From here on X means position and Y means value, whatever the orientation, so a horizontal
-    // series swaps the two ranges.
-    if (!FVertical) {
-      std::swap(minX, minY);
-      std::swap(maxX, maxY);
-    }
+    // A vertical series has its values along Y and its positions along X, a horizontal one the
+    // other way round.
+    TSampleSpan& alongY = FVertical ? values : positions;
+    TSampleSpan& alongX = FVertical ? positions : values;
+    alongY.Low = FParentChart->MinimumYValue(FGetVertAxis);
+    alongY.High = FParentChart->MaximumYValue(FGetVertAxis);
+    alongX.Low = FParentChart->MinimumXValue(FGetHorizAxis);
+    alongX.High = FParentChart->MaximumXValue(FGetHorizAxis);
+    // Flat limits are widened by role: values flat at 0 get the range 0 to 1000, and positions
+    // flat at 0 get a step of 1, in either orientation.
+    values.WidenWhenFlat(1000);
+    positions.WidenWhenFlat(NumValues - 1);
   } else if (FXValues->DateTime()) {
-    minX = double(Date());
-    maxX = minX + NumValues - 1;
-  } else {
-    minX = 0;
-    maxX = NumValues - 1;
+    positions.Low = double(Date());
+    positions.High = positions.Low + NumValues - 1;
   }
   // Equal negative limits doubled give a maximum below the minimum: keep the range positive.
-  if (maxY < minY) std::swap(minY, maxY);
-  if (maxX < minX) std::swap(minX, maxX);
-  Range.StepX = maxX - minX;
+  values.PutInOrder();
+  positions.PutInOrder();
+  Range.StepX = positions.Length();
   // Ten points over 0 to 9 have nine gaps, giving a step of 1. A single point skips the division
   // by zero.
   if (NumValues > 1) Range.StepX /= NumValues - 1;
   // The clamp keeps the rounded range within an int for the Random call below and for
   // AddSamplePoints.
-  Range.RangeY = std::clamp(maxY - minY, -2147483647.0, 2147483647.0);
-  Range.MinY = minY;
-  Range.StartY = minY + Random(int(Round(Range.RangeY)));
-  Range.StartX = minX;
-}
+  Range.RangeY = std::clamp(values.Length(), -2147483647.0, 2147483647.0);
+  Range.MinY = values.Low;
+  // A whole number above the minimum. TSampleWalk draws a start of its own where that is too
+  // coarse.
+  Range.StartY = values.Low + Random(int(Round(Range.RangeY)));
+  Range.StartX = positions.Low;
+}
+
+namespace {
+// The smallest spread that lets a whole-number step go both ways: Random(3) - 1 is -1, 0 or 1.
+// With a spread of 2 the step is -1 or 0, so the walk only falls, and with 1 it stands still.
+constexpr int LeastWholeSpread = 3;
+
+// How finely RandomFraction divides the way from 0 to 1.
+constexpr int FractionSteps = 1000000;
+
+// Evenly spread over 0 to 1, both included. Takes one number from Random.
+double RandomFraction() { return Random(FractionSteps + 1) / double(FractionSteps); }
+
+// The random walk of the sample values. Each step moves by up to about an eighth of the range,
+// up or down.
+class TSampleWalk {
+ public:
+  // Logarithmic tells whether the axis of the values is.
+  TSampleWalk(const TSampleRange& Range, bool Logarithmic);
+
+  // Takes one step and gives the value it leads to.
+  double Next();
+
+ private:
+  void Step();
+  void TurnBackAtLimits();
+
+  // The limits of the values.
+  TSampleSpan FLimits;
+  // What the walk runs along: the same limits, or their logarithms.
+  TSampleSpan FTrack;
+  // Where on the track the walk is.
+  double FPlace;
+  // How many different whole-number steps there are.
+  int FSpread;
+  bool FLogarithmic;
+  bool FWholeSteps;
+};
+
+TSampleWalk::TSampleWalk(const TSampleRange& Range, bool Logarithmic)
+    : FLimits{Range.MinY, Range.MinY + Range.RangeY},
+      FTrack(FLimits),
+      FPlace(Range.StartY),
+      FSpread(int(Round(Range.RangeY)) / 4),
+      // Zero and negative limits have no logarithm, so such a range is walked as on a linear axis.
+      FLogarithmic(Logarithmic && Range.MinY > 0),
+      FWholeSteps(!FLogarithmic && FSpread >= LeastWholeSpread) {
+  if (FLogarithmic) {
+    // Equal steps along the logarithms are equal ratios of the values, so every decade of the
+    // axis gets its share of the samples.
+    FTrack.Low = std::log(FLimits.Low);
+    FTrack.High = std::log(FLimits.High);
+  }
+  // The given start is a whole number above the minimum: in a range of 1 it is always the minimum
+  // itself. Here it may be anywhere on the track.
+  if (!FWholeSteps) FPlace = FTrack.Low + RandomFraction() * FTrack.Length();
+}
+
+void TSampleWalk::Step() {
+  // A range of 1000 gives a spread of 250 and a change of -125 to 124. A range of 1 is too narrow
+  // for whole numbers and changes by -0.125 to 0.125.
+  if (FWholeSteps)
+    FPlace = double(Random(FSpread)) + FPlace - FSpread / 2;
+  else
+    FPlace += (RandomFraction() - 0.5) * FTrack.Length() / 4;
+}
+
+void TSampleWalk::TurnBackAtLimits() {
+  // A step is short against the track, so what goes past one limit never reaches the other when
+  // it is turned back: between -500 and -100, -520 becomes -480.
+  if (FPlace < FTrack.Low)
+    FPlace = FTrack.Low + (FTrack.Low - FPlace);
+  else if (FPlace > FTrack.High)
+    FPlace = FTrack.High - (FPlace - FTrack.High);
+}
+
+double TSampleWalk::Next() {
+  Step();
+  // Whole steps over a range without negative values are bounded by zero alone: the absolute
+  // value folds a walk that drops below it back up, so 10 - 125 becomes 115.
+  if (FWholeSteps && FLimits.Low >= 0)
+    FPlace = std::fabs(FPlace);
+  else
+    TurnBackAtLimits();
+  if (!FLogarithmic) return FPlace;
+  // The way through the logarithm and back may round a value at a limit to just past it.
+  return std::clamp(std::exp(FPlace), FLimits.Low, FLimits.High);
+}
+}  // namespace
 
 int TChartSeries::AddSamplePoints(int NumValues) {
   TSampleRange r;
   GetSampleRange(NumValues, r);
-  const int d = int(Round(r.RangeY)) / 4;
-  double x = r.StartX, y = r.StartY;
   if (NumValues <= 0) return -1;
+  // Null without a chart, and then the walk is a linear one.
+  const TChartAxis* valueAxis = FVertical ? FGetVertAxis : FGetHorizAxis;
+  TSampleWalk walk(r, valueAxis && valueAxis->Logarithmic());
+  double x = r.StartX;
   // Written straight into the lists' room and added in one go.
   double* xs = FXValues->AppendRoom(NumValues);
   double* ys = FYValues->AppendRoom(NumValues);
   double* positions = FVertical ? xs : ys;
   double* values = FVertical ? ys : xs;
   for (int i = 0; i < NumValues; ++i) {
-    // Each step moves by up to about an eighth of the range: a range of 1000 gives d = 250 and a
-    // change of -125 to 124. The absolute value folds a walk that drops below zero back up, so 10
-    // - 125 becomes 115.
-    y = std::fabs(double(Random(d)) + y - d / 2);
-    values[i] = y;
+    values[i] = walk.Next();
     positions[i] = x;
     x += r.StepX;
   }
